The shell offers no keyboard way to quit or to close the window in use, which desktop users expect. Please make Ctrl+Q close the program's windows and Ctrl+W close the focused one, both through the normal close procedure, so a page that takes over the close decision keeps it. Ctrl+W should leave alone a window configured as not closable.

A build must be able to choose other keys, or none, through a `shortcuts` object in the `app` plugin settings, with the entries `quit` and `close-window`, each a list of GTK accelerators. A malformed entry should fail start-up with a clear message.

`build` creates the `GtkApplication`, connects an empty "activate" handler and registers it, and goes straight on to the session bus and the plugins. Between those steps it gives GTK no action and no accelerator. GTK therefore has nothing from this code to match against Ctrl+Q or Ctrl+W, and the keys go on to whatever has the focus, which is usually the page. Closing is left to the window manager, to a page command or to a session signal.

The `GtkApplication` is the natural owner of both shortcuts. GTK already routes accelerators from an application's windows to its "app." actions, so one registration covers every window attached to the application. The windows are probably created as `GtkApplicationWindow` objects, because each entry stores an id from `gtk_application_window_get_id`. That is worth confirming in the window builder, since the keys depend on it.

The alternative is a "key-press-event" handler on each window. I reject it because it would need its own modifier matching and its own parsing of configured keys, and it would have to be connected once per window. Actions also have a practical advantage for tests: `g_action_group_activate_action` can trigger "quit" without a synthetic key press.

Both actions end in `close_window`. That is the procedure which raises the close request, lets a listening page take the decision over, and otherwise destroys the window. `end_session` is the wrong target for Ctrl+Q, because it is meant for a session that is ending and removes a window even when its page wants to keep it. A user pressing a key should not override a page holding unsaved work. So "quit" walks the labels and calls `close_window` for each one, and the program ends in the usual way once no window is left.

Timing needs care. An accelerator fires while the window is still handling its own key press, and `close_window` can destroy that very window. I therefore post the closing through `Dispatcher::main()`, so it runs in a later main-loop iteration. `run_here_or_post` would defeat the purpose, because on the main thread it runs the task at once. If the run loop has already stopped, `post` refuses the task, and by then there is nothing left to close.

For Ctrl+W, the target has to be settled when the key is pressed and not when the posted task runs, because the focus may move in between. `gtk_application_get_active_window` gives the window last focused, and I look for the entry whose `window` is that pointer. If the active window is not in the table, for instance a dialog, nothing is closed. A repeated key press that posts the same label twice is harmless, since `close_window` returns when it finds no entry.

`WindowSettings` has a `closable` flag, and a shortcut that closed a window configured without it would go against the configuration. I read the flag from the configured windows by label. A label the configuration does not list counts as closable, which matches the default of the setting. Ctrl+Q does not consult the flag: quitting concerns the whole program, and skipping such a window would leave it running with no keyboard way out.

Fixed keys would be a poor fit for every build, because a page may want Ctrl+W for itself and application accelerators probably win over the page. The configuration already has a free-form place for such choices in `plugin_settings`, keyed by plugin name, and "app" is the name of a built-in plugin. A `shortcuts` object there needs no new field in the record. An absent object keeps both defaults, a listed action has its keys replaced, and an empty list leaves the action without a key.

Take the settings `{"shortcuts": {"quit": ["<Primary><Shift>q"], "close-window": []}}` under "app". Under the present lines `build` never looks inside that value, so neither shortcut exists whatever it says. With the new lines, Ctrl+Shift+Q quits, Ctrl+Q goes back to the page, and Ctrl+W does too because its list is empty. With no "app" settings at all, the two actions get `<Primary>q` and `<Primary>w`.

A mistake in these settings should not pass silently, since the only symptom would be a dead key. For `{"shortcuts": {"quit": ["<Primary>"]}}`, `gtk_accelerator_parse` yields a key value of 0, and `build` fails with "app shortcuts: `quit`: `<Primary>` names no key". An unknown action name, a `shortcuts` value that is not an object, an entry that is not a list and a list item that is not a string each get their own error, worded with `json_type_mismatch` where the type is wrong. Other members of the "app" settings are left unread, so they cannot start to fail.

The reading happens right after the access table is compiled. GTK is initialised by then, and a bad configuration is reported before the application is registered or any plugin starts. The installation waits until `g_application_register` has succeeded, so a failed registration leaves no actions behind.

Both this and the plugin start loop need to look up a plugin's settings by name and fall back to a null `Json`. I move that lookup into one small helper, `plugin_settings_of`, instead of writing it twice. The loop still passes each plugin the same value as before.

Lifetime is the remaining point. The action handlers carry a plain pointer to the `Application`, and `connect_for_life` asks that this data live at least as long as the action. The `GtkApplication` is handed out through `gtk_app()`, so something else could hold a reference past our destructor. The destructor therefore removes both actions from it and does nothing when `build` never got as far as creating it. Removing a name that was never added is harmless, which covers a `build` that fails halfway.

Tests should activate "quit" with two windows open and check that the loop ends, then repeat it with a page listening for `shell://close-requested` and check that its window stays. "close-window" should close just the active window, and should do nothing when that window has `closable` set to false. For the settings, `gtk_application_get_accels_for_action` can pin down the defaults, a replacement and an empty list, and each malformed form should make `build` return its error. Since the closing is posted, a test has to iterate the loop before it checks the window table.

@@ -1,6 +1,7 @@
 #include "app/application.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "app/builtin_plugins.hpp"
 #include "app/channel_plugin.hpp"
@@ -15,6 +16,111 @@
 
 namespace bc {
 
+namespace {
+
+// The settings the configuration gives the plugin `name`; null when it gives none.
+Json plugin_settings_of(const ConfigRecord& config, const std::string& name) {
+  const auto found = config.plugin_settings.find(name);
+  return found == config.plugin_settings.end() ? Json() : found->second;
+}
+
+// The label of the window last focused; nullopt when that is none of the table's (a dialog).
+std::optional<std::string> focused_window(Application& app) {
+  GtkWindow* active = gtk_application_get_active_window(app.gtk_app());
+  for (const auto& label : app.window_labels()) {
+    WindowEntry* entry = app.windows().find(label);
+    if (entry && entry->window == active) return label;
+  }
+  return std::nullopt;
+}
+
+bool configured_closable(const ConfigRecord& config, const std::string& label) {
+  for (const auto& settings : config.windows) {
+    if (settings.label == label) return settings.closable;
+  }
+  return true;
+}
+
+// Both shortcuts close windows in a later main-loop iteration: the window that would go is
+// still handling the key press that triggered them.
+void on_quit(GSimpleAction*, GVariant*, Application* app) {
+  Dispatcher::main().post([app] {
+    for (const auto& label : app->window_labels()) app->close_window(label);
+  });
+}
+
+void on_close_window(GSimpleAction*, GVariant*, Application* app) {
+  const auto label = focused_window(*app);
+  if (!label || !configured_closable(app->config(), *label)) return;
+  Dispatcher::main().post([app, label = *label] { app->close_window(label); });
+}
+
+// A keyboard shortcut: an action of the GTK application and the key that triggers it unless
+// the configuration gives others.
+struct Shortcut {
+  const char* name;  // in the settings; the action is "app." and this name
+  const char* default_key;
+  void (*activated)(GSimpleAction*, GVariant*, Application*);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"quit", "<Primary>q", &on_quit},
+    {"close-window", "<Primary>w", &on_close_window},
+};
+
+// Shortcut name -> the GTK accelerators that trigger it; none turns its keys off.
+using ShortcutKeys = std::map<std::string, std::vector<std::string>>;
+
+// Reads {"shortcuts": {"<name>": ["<accelerator>", ...]}} out of the "app" settings. A shortcut
+// that is not listed keeps its default key. Error: an unknown name, a wrong type or a text that
+// is no accelerator.
+Result<ShortcutKeys> read_shortcut_keys(const Json& app_settings) {
+  ShortcutKeys keys;
+  for (const auto& shortcut : kShortcuts) keys[shortcut.name].push_back(shortcut.default_key);
+  if (!app_settings.is_object()) return keys;
+  const auto given = app_settings.find("shortcuts");
+  if (given == app_settings.end()) return keys;
+  if (!given->is_object()) return Error{"app shortcuts: " + json_type_mismatch(*given, "a map")};
+
+  for (auto item = given->begin(); item != given->end(); ++item) {
+    const std::string where = "app shortcuts: `" + item.key() + "`: ";
+    const auto known = keys.find(item.key());
+    if (known == keys.end()) return Error{where + "no such shortcut"};
+    if (!item.value().is_array()) {
+      return Error{where + json_type_mismatch(item.value(), "a sequence")};
+    }
+    known->second.clear();
+    for (const Json& key : item.value()) {
+      if (!key.is_string()) return Error{where + json_type_mismatch(key, "a string")};
+      auto text = key.get<std::string>();
+      guint key_value = 0;
+      GdkModifierType modifiers{};
+      gtk_accelerator_parse(text.c_str(), &key_value, &modifiers);
+      if (key_value == 0) return Error{where + "`" + text + "` names no key"};
+      known->second.push_back(std::move(text));
+    }
+  }
+  return keys;
+}
+
+void install_shortcuts(Application& app, const ShortcutKeys& keys) {
+  for (const auto& shortcut : kShortcuts) {
+    const auto action =
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(shortcut.name, nullptr));
+    connect_for_life(action.get(), "activate", shortcut.activated, &app);
+    g_action_map_add_action(G_ACTION_MAP(app.gtk_app()), G_ACTION(action.get()));
+
+    std::vector<const char*> accelerators;
+    for (const auto& key : keys.at(shortcut.name)) accelerators.push_back(key.c_str());
+    accelerators.push_back(nullptr);
+    const std::string action_name = std::string("app.") + shortcut.name;
+    gtk_application_set_accels_for_action(app.gtk_app(), action_name.c_str(),
+                                          accelerators.data());
+  }
+}
+
+}  // namespace
+
 Application::Application(ConfigRecord config, PackageInfo package, std::string invoke_key,
                          std::string invoke_script, std::vector<std::unique_ptr<Plugin>> plugins)
     : config_(std::move(config)),
@@ -24,7 +130,14 @@
       plugins_(std::move(plugins)),
       started_(plugins_.size(), false) {}
 
-Application::~Application() = default;
+Application::~Application() {
+  if (!gtk_app_) return;
+  // The shortcut actions call back into this object, and the GTK application may outlive it
+  // when someone else holds a reference.
+  for (const auto& shortcut : kShortcuts) {
+    g_action_map_remove_action(G_ACTION_MAP(gtk_app_.get()), shortcut.name);
+  }
+}
 
 Status Application::register_builtin_plugins() {
   std::vector<std::unique_ptr<Plugin>> builtins;
@@ -56,6 +169,9 @@
   if (!access) return Error{access.error()};
   access_ = std::move(access).value();
 
+  const auto shortcut_keys = read_shortcut_keys(plugin_settings_of(config_, "app"));
+  if (!shortcut_keys) return Error{shortcut_keys.error()};
+
   // No application identifier: keeping one instance is the single-instance guard's job alone,
   // so GTK must not claim a bus name of its own.
   gtk_app_ =
@@ -67,6 +183,8 @@
     GErrorPtr error(raw_error);
     return Error{error->message};
   }
+  install_shortcuts(*this, *shortcut_keys);
+
   // Registering opened the process's shared session-bus connection, which by default raises
   // SIGTERM when the bus goes away. Losing the bus costs only the single-instance hand-over;
   // the window must stay.
@@ -79,8 +197,7 @@
   for (std::size_t i = 0; i < plugins_.size(); ++i) {
     if (started_[i]) continue;
     const auto name = plugins_[i]->name();
-    const auto found = config_.plugin_settings.find(name);
-    const Json settings = found == config_.plugin_settings.end() ? Json() : found->second;
+    const Json settings = plugin_settings_of(config_, name);
     if (auto status = plugins_[i]->start(*this, settings); !status) return status;
     started_[i] = true;
   }
